The starvation tests for `AnalysisLoop` mostly stop at the first silence. Nothing checks when the second silent hop arrives, whether a later gap is counted from the start, whether short gaps stay free of silence, or whether a pause drops silence already owed. The 1000-pass test ends on a whole number of hops, so its check that the remainder is cleared proves little. The constant-Q reset is followed through one silence only, although the comments promise it again after new samples or a pause, and a missing reset would hang the test. Please cover these cases with exact counts and make a missing reset fail.

The starvation tests are exact about how a silence begins and vague about what follows. In `FirstZeroHopAfterCountedPasses` the last check is that `silence_accumulator` holds the remainder after the first silent hop. That pins the stored value, but it does not show that the value is used, which only appears when the next hop comes due.

The table comment already contains the needed arithmetic. A starved pass owes 0.002 x rate samples, so at 48 kHz six paying passes owe 576, one 512 hop goes out and 64 remain. Two hops need 1024 samples, which is 11 paying passes, so after the 24 passes that owe nothing the second hop belongs on pass 35. If the remainder were lost, the second hop would need six fresh passes and land on pass 36. At 44.1 kHz two hops need 12 paying passes, and at 22.05 kHz they need 24, giving passes 36 and 48.

Those last two rows cannot tell a kept remainder from a lost one, because both give the same pass. The 48 kHz row does that work, while the other two still confirm the rate. I prefer a second column in `StarvationCase` to a separate test, since the cases, the fixture and the running loop are already there.

The weakness in `SilenceRunsAtTheRealTimeRate` is easy to miss. It runs 1000 passes, of which 976 owe 96 samples each, or 93696 in total. That is exactly 183 hops of 512, so `owed % 512` is zero and the accumulator has nothing left in it before the captured samples arrive. The later check that `silence_accumulator` equals 0.0 would therefore pass even if captured samples left it alone.

With 1003 passes, 979 of them owe 93984 samples. The emitted silence is still 93696, but 288 samples remain owed. The subtraction of `owed % 512` in the expectation then means something, and the check after the captured block proves that a real remainder was thrown away. I also assert that the remainder is 288, so that a later change to the pass count cannot quietly bring the whole-hop coincidence back.

The same test is the right place for a second gap. After the captured pass, the existing checks show `silence_inserted` at 0, `silence_accumulator` at 0.0 and `starved_seconds` at 0.002. The last of these is also the default that `AnalysisLoop` gives that member, so the silence bookkeeping is back where a new loop starts. The next 29 starved passes must add nothing and the 30th must add 512. `starved_waits` should then read 1033, because the pass that found captured samples does not count as starved.

Short gaps need their own case, because ordinary capture jitter looks like that and must not put zeros into the signal. Five blocks of 512 samples, each followed by 24 starved passes, give 120 starved passes in all. That is far more than the 30 that produce a silent hop in one uninterrupted gap, so a loop that forgot to restart its count would insert silence. The expected result is no silence at all, with the engine and the position both at 2560.

A pause in the middle of a gap is the other way a silence period can end. After 28 starved passes at 48 kHz, four have paid and 384 samples are owed, which is less than a hop. While the loop is disabled it should only count paused waits of 50 ms, and the owed samples should go. The pass code is not part of this change, but `AnalysisLoop` declares a `reset_silence` member, and it probably serves both the pause and the arrival of samples.

After the pause I run just five more passes. They can owe at most 480 samples, so no hop may go out, whereas a surviving 384 would reach 576 on the second of them. This bound holds whether or not the pause also restarts the 24 passes that owe nothing. I do not want to pin an exact pass number for the first silence after a pause, because neither the existing checks nor the comments state one.

The constant-Q test has the same shape of gap. Its comment says that new samples or a pause arm the reset again, and a later comment says that the next long silence resets once more. The checks only see `qdft_reset_done` go false after 512 captured samples. No second reset is ever driven, and the pause is not tried, so a loop that cleared the flag but never reset again would pass.

The reset check has to run three times: after the first tone, after new samples and after a pause. I therefore want it in one function that takes the loop and the latency. It keeps the present conditions: the silence inserted before the last pass is below `latency + 512`, the silence after it has reached that amount, and each ear's magnitude holds 1296 zeros. Before the second silence I feed another 2048 frames of tone, so that the transforms have been fed a real signal again. The tone generator moves into the fixture, because two places now need it.

The present loop runs `while (!loop.qdft_reset_done)` with no limit, so a reset that never comes hangs the test run instead of failing. At 48 kHz the silence grows by 96 samples per paying pass and goes out in whole hops, so `latency + 512` is reached within roughly `(latency + 1023) / 96` paying passes, plus the passes that owe nothing. A limit of 64 passes plus `(latency + 1024) / 96` leaves a good margin without depending on the exact latency, which the test reads from the engine.

Because the repeated checks and pass loops move into void functions, an `ASSERT` inside them only leaves the function and not the test. I call them through `ASSERT_NO_FATAL_FAILURE`, so a pass that returns false still ends the test at once. The function that checks the reset uses `std::count`, so the test should also include `<algorithm>` itself and not rely on a support header for it.

Everything here describes behaviour the loop should already have, so no production code needs to change. The existing expectations stay in place, with the one deliberate move from 1000 to 1003 passes. The constant-Q test will take longer, since it goes through three long silences where it used to go through one, but the passes use the recorded waits and never really sleep, so I accept that cost.

@@ -1,7 +1,8 @@
 /*
  * Drives `AnalysisLoop` one `pass()` at a time over a `CaptureRing` filled by hand, with a
  * `SleepLog` instead of real sleeping, so the start position, the silence inserted while starved,
- * pause and catch-up, channel alignment and the start-up log can be checked as exact sample
+ * the restart of that silence after captured samples or a pause, pause and catch-up, channel
+ * alignment and the start-up log can be checked as exact sample
  * counts. The last group of tests starts real `AnalysisWorker` threads instead. A `Fixture` builds
  * the thread arguments (48 kHz, a 65536-frame ring, a 96 dB anchor, generation 5). Every loop it
  * makes holds the fixture's `SleepLog` through a captured pointer, so a loop must not outlive its
@@ -9,6 +10,7 @@
  */
 #include "analysis/analysis_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -58,10 +60,25 @@
         std::vector<float> block(2 * frames, 0.25f);
         ring->write_interleaved(std::span<const float>(block), 2);
     }
+    void write_tone(std::size_t frames) {
+        // A 440 Hz sine at half amplitude, the same in both channels, so that the constant-Q
+        // transforms are fed a real signal before a silence begins.
+        std::vector<float> block(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            block[2 * i] = block[2 * i + 1] =
+                0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / args.sample_rate);
+        }
+        ring->write_interleaved(std::span<const float>(block), 2);
+    }
     std::shared_ptr<CaptureRing> ring;
     AnalysisThreadArgs args;
     SleepLog sleeps;
 };
+
+// Runs `count` passes, each of which must ask to go on. Call it through ASSERT_NO_FATAL_FAILURE.
+void run_passes(AnalysisLoop& loop, int count) {
+    for (int pass = 1; pass <= count; ++pass) ASSERT_TRUE(loop.pass()) << "pass " << pass;
+}
 
 // Advances only the left channel and publishes once at the end, leaving the right channel `n`
 // samples behind.
@@ -84,13 +101,16 @@
 struct StarvationCase {
     float rate;
     int first_silent_pass;
+    int second_silent_pass;
 };
 
 TEST(AnalysisLoopStarvation, FirstZeroHopAfterCountedPasses) {
     // At 0.002 s per starved pass, one 512 hop needs 6 passes at 48 kHz (576 samples) and at 44.1
     // kHz (529.2), but 12 at 22.05 kHz (529.2). After the 24 passes that owe nothing, the first
-    // silent hop therefore lands on pass 30, 30 and 36.
-    for (const auto& c : {StarvationCase{48000.0f, 30}, StarvationCase{44100.0f, 30}, StarvationCase{22050.0f, 36}}) {
+    // silent hop therefore lands on pass 30, 30 and 36. Two hops need 11, 12 and 24 owing passes,
+    // because the remainder of the first hop is kept, so the second lands on pass 35, 36 and 48.
+    for (const auto& c : {StarvationCase{48000.0f, 30, 35}, StarvationCase{44100.0f, 30, 36},
+                          StarvationCase{22050.0f, 36, 48}}) {
         SCOPED_TRACE(c.rate);
         Fixture f(c.rate);
         auto loop = f.loop();
@@ -111,16 +131,29 @@
         const double owed = (6.0 + (c.first_silent_pass - 30)) * 0.002 * c.rate - 512.0;
         // At 48 kHz: 6 x 96 = 576 samples owed, 512 emitted, 64 carried over.
         EXPECT_NEAR(loop.silence_accumulator, owed, 1e-6);
+        // The remainder counts towards the second hop. At 48 kHz a lost remainder would delay that
+        // hop by one pass.
+        for (int pass = c.first_silent_pass + 1; pass < c.second_silent_pass; ++pass) {
+            ASSERT_TRUE(loop.pass());
+            ASSERT_EQ(f.args.stats->silence_samples.load(), 512u) << "pass " << pass;
+        }
+        ASSERT_TRUE(loop.pass());
+        EXPECT_EQ(f.args.stats->silence_samples.load(), 1024u);
+        EXPECT_EQ(loop.silence_inserted, 1024u);
+        EXPECT_EQ(loop.engine->sample_count(), 1024u);
     }
 }
 
 TEST(AnalysisLoopStarvation, SilenceRunsAtTheRealTimeRate) {
     Fixture f;
     auto loop = f.loop();
-    for (int pass = 0; pass < 1000; ++pass) ASSERT_TRUE(loop.pass());
-    // After 24 counted passes, 976 passes owe 0.002 x 48000 samples each, in whole hops.
-    const std::uint64_t owed = static_cast<std::uint64_t>(976 * 96);
+    ASSERT_NO_FATAL_FAILURE(run_passes(loop, 1003));
+    // After 24 counted passes, 979 passes owe 0.002 x 48000 samples each, in whole hops. The pass
+    // count is chosen to leave a remainder, so that the captured samples below have one to clear.
+    const std::uint64_t owed = static_cast<std::uint64_t>(979 * 96);
+    ASSERT_EQ(owed % 512, 288u);
     EXPECT_EQ(f.args.stats->silence_samples.load(), owed - owed % 512);
+    EXPECT_NEAR(loop.silence_accumulator, 288.0, 1e-6);
     // Captured samples end the silence period.
     f.write(100);
     ASSERT_TRUE(loop.pass());
@@ -129,6 +162,55 @@
     // The silence counters return to zero, but `starved_seconds` is not cleared by this pass; it
     // reads 0.002.
     EXPECT_EQ(loop.starved_seconds, 0.002);
+    // That is the state a new loop starts in, so a second gap is counted from the beginning: its
+    // first silent hop comes on its 30th pass again.
+    const std::uint64_t first_gap = f.args.stats->silence_samples.load();
+    ASSERT_NO_FATAL_FAILURE(run_passes(loop, 29));
+    EXPECT_EQ(f.args.stats->silence_samples.load(), first_gap);
+    ASSERT_TRUE(loop.pass());
+    EXPECT_EQ(f.args.stats->silence_samples.load(), first_gap + 512);
+    EXPECT_EQ(loop.silence_inserted, 512u);
+    // 1003 + 30: the pass that found captured samples is not a starved one.
+    EXPECT_EQ(f.args.stats->starved_waits.load(), 1033u);
+}
+
+TEST(AnalysisLoopStarvation, ShortGapsInsertNoSilence) {
+    Fixture f;
+    auto loop = f.loop();
+    // Each gap ends just before a pass would owe silence. Together the gaps are 120 passes, far
+    // more than the 30 that give a silent hop in a single gap.
+    for (int block = 1; block <= 5; ++block) {
+        SCOPED_TRACE(block);
+        f.write(512);
+        ASSERT_TRUE(loop.pass());
+        ASSERT_NO_FATAL_FAILURE(run_passes(loop, 24));
+        EXPECT_EQ(loop.silence_accumulator, 0.0);
+    }
+    EXPECT_EQ(f.args.stats->starved_waits.load(), 120u);
+    EXPECT_EQ(f.args.stats->silence_samples.load(), 0u);
+    // Only the captured samples reached the engine.
+    EXPECT_EQ(loop.engine->sample_count(), 2560u);
+    EXPECT_EQ(loop.position, 2560u);
+}
+
+TEST(AnalysisLoopStarvation, PauseDropsTheOwedSilence) {
+    Fixture f;
+    auto loop = f.loop();
+    // Four passes beyond the 24 that owe nothing: 4 x 96 samples owed, less than a hop.
+    ASSERT_NO_FATAL_FAILURE(run_passes(loop, 28));
+    EXPECT_NEAR(loop.silence_accumulator, 384.0, 1e-6);
+    f.args.control->enabled = false;
+    ASSERT_NO_FATAL_FAILURE(run_passes(loop, 100));
+    EXPECT_EQ(f.args.stats->paused_waits.load(), 100u);
+    EXPECT_EQ(f.args.stats->starved_waits.load(), 28u);
+    EXPECT_EQ(f.sleeps.waits.back(), 50ms);
+    EXPECT_EQ(loop.silence_accumulator, 0.0);
+    f.args.control->enabled = true;
+    // Five passes owe at most 480 samples by themselves; with the 384 from before the pause the
+    // second of them would already insert a hop.
+    ASSERT_NO_FATAL_FAILURE(run_passes(loop, 5));
+    EXPECT_EQ(f.args.stats->silence_samples.load(), 0u);
+    EXPECT_EQ(loop.engine->sample_count(), 0u);
 }
 
 TEST(AnalysisLoopRead, PauseThenCatchUpFromTheRingsWindow) {
@@ -251,30 +333,17 @@
 namespace corvanite {
 namespace {
 
-// After a long silence the constant-Q transforms are reset once, so no residue of the last
-// sound keeps ringing; new samples (or a pause) arm the reset again.
-TEST(AnalysisLoopStarvation, LongSilenceResetsTheConstantQTransformsOnce) {
-    Fixture f;
-    AnalysisRequest cqt;
-    cqt.product = AnalysisProduct::CqtMagnitudeStereo;
-    cqt.cpu_retention = Retention::Latest;
-    // Requesting the stereo constant-Q magnitude makes the engine run its constant-Q stage.
-    f.args.requests = {cqt};
-    std::vector<float> tone(2 * 4096);
-    // 4096 stereo frames of a 440 Hz sine at half amplitude, so the transforms hold energy when
-    // the silence begins.
-    for (std::size_t i = 0; i < 4096; ++i) {
-        tone[2 * i] = tone[2 * i + 1] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 48000.0f);
-    }
-    f.ring->write_interleaved(std::span<const float>(tone), 2);
-    auto loop = f.loop();
-    ASSERT_TRUE(loop.engine->stages().cqt.qdft_latency.has_value());
-    const std::uint64_t latency = *loop.engine->stages().cqt.qdft_latency;
-    ASSERT_TRUE(loop.pass());  // the tone
+// Runs starved passes at 48 kHz until the reset flag is set, and checks when the reset comes and
+// what it leaves. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_reset_after_latency(AnalysisLoop& loop, std::uint64_t latency) {
+    ASSERT_FALSE(loop.qdft_reset_done);
+    // Silence grows by 96 samples per pass after the passes that owe nothing; the limit leaves
+    // some passes to spare, so a reset that never comes fails here instead of hanging.
+    const std::uint64_t pass_limit = 64 + (latency + 1024) / 96;
     std::uint64_t inserted_before_reset = 0;
-    // Runs silent passes until the reset flag is set, remembering how much silence had been
-    // inserted before the last pass.
-    while (!loop.qdft_reset_done) {
+    for (std::uint64_t pass = 0; !loop.qdft_reset_done; ++pass) {
+        ASSERT_LT(pass, pass_limit) << "no reset after " << loop.silence_inserted << " samples of silence";
+        // How much silence had been inserted before the last pass.
         inserted_before_reset = loop.silence_inserted;
         ASSERT_TRUE(loop.pass());
     }
@@ -287,13 +356,41 @@
         // After the reset, each ear's magnitude holds 1296 zeros.
         EXPECT_EQ(std::count(magnitude.begin(), magnitude.end(), 0.0f), 1296) << "ear " << ear;
     }
-    // Further silence does not reset again. 512 captured samples clear the flag, so the next long
-    // silence resets once more.
-    for (int pass = 0; pass < 100; ++pass) ASSERT_TRUE(loop.pass());
+}
+
+// After a long silence the constant-Q transforms are reset once, so no residue of the last
+// sound keeps ringing; new samples (or a pause) arm the reset again.
+TEST(AnalysisLoopStarvation, LongSilenceResetsTheConstantQTransformsOnce) {
+    Fixture f;
+    AnalysisRequest cqt;
+    cqt.product = AnalysisProduct::CqtMagnitudeStereo;
+    cqt.cpu_retention = Retention::Latest;
+    // Requesting the stereo constant-Q magnitude makes the engine run its constant-Q stage.
+    f.args.requests = {cqt};
+    f.write_tone(4096);
+    auto loop = f.loop();
+    ASSERT_TRUE(loop.engine->stages().cqt.qdft_latency.has_value());
+    const std::uint64_t latency = *loop.engine->stages().cqt.qdft_latency;
+    ASSERT_TRUE(loop.pass());  // the tone
+    ASSERT_NO_FATAL_FAILURE(expect_reset_after_latency(loop, latency));
+    // The flag stays set through further silence, which keeps the reset from coming again.
+    ASSERT_NO_FATAL_FAILURE(run_passes(loop, 100));
     EXPECT_TRUE(loop.qdft_reset_done);
+    // 512 captured samples clear the flag, so the next long silence resets once more, after the
+    // same amount of silence. The second tone gives that reset something to clear.
     f.write(512);
     ASSERT_TRUE(loop.pass());
     EXPECT_FALSE(loop.qdft_reset_done);
+    f.write_tone(2048);
+    ASSERT_TRUE(loop.pass());
+    ASSERT_NO_FATAL_FAILURE(expect_reset_after_latency(loop, latency));
+    // A pause arms the reset as well, without any new samples.
+    f.args.control->enabled = false;
+    ASSERT_TRUE(loop.pass());
+    EXPECT_FALSE(loop.qdft_reset_done);
+    EXPECT_EQ(loop.silence_inserted, 0u);
+    f.args.control->enabled = true;
+    ASSERT_NO_FATAL_FAILURE(expect_reset_after_latency(loop, latency));
 }
 
 }  // namespace
